When the install layout test fails because `cmake --install` fails, or because the installed settings hold no `<integer>0</integer>` to register over, the failure should say why. Today it gives a raw status or a bare `std::out_of_range`, which leaves the cause to guesswork.

`install()` runs cmake through `std::system`, sends its standard output to /dev/null and returns the raw wait status. On Linux, a cmake that exits with 1 therefore comes back as 256, a number that means little in an assertion. Whatever cmake writes to standard error goes to the test process's own stream, detached from the failure it explains. Later, the step that plays the registration tool passes the result of `find` straight to `replace`. If the settings text lacks `<integer>0</integer>`, `find` returns npos and `replace` throws `std::out_of_range`, so the report names an exception and not the file or what it holds.

For the install I use `runShell` from the sandbox support, which returns the exit status together with standard output. Adding `2>&1` to the command puts cmake's errors into the same text. I keep `install()` returning an int where 0 means success, because its callers probably just compare the result with 0, and I report the output from inside the helper with `EXPECT_EQ`. Returning the whole `RunResult` would also work, but then each call would have to repeat the message. With `std::system` gone, this file no longer needs `<cstdlib>`.

With the new lines, a cmake that exits with 1 gives 1 instead of 256, and the failure carries the build directory and everything cmake printed. A successful install still gives 0 and prints nothing, since the output is captured. A caller that asserts on the result as well reports a second, shorter failure, which is harmless.

For the settings, I look up the position first and assert that it is not npos, with the file's text in the message. A file holding `<integer>7</integer>` and no zero now stops the test there and shows its content, where it threw before. The assertion has to be fatal, because the replacement makes no sense without a position. Taking the length from the searched string also removes the hand-counted 20. The first match is still assumed to be dcregid, so the text written back for a good install is the same as today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -18,11 +17,14 @@
 // and nothing runs from the sandbox itself.
 class InstallLayout : public ::testing::Test {
  protected:
-  // Installs the build tree (the parent of BRIM_BIN_DIR) with DESTDIR set, discarding cmake's
-  // output; the result is std::system's status, so 0 means the install succeeded.
+  // Installs the build tree (the parent of BRIM_BIN_DIR) with DESTDIR set; the result is cmake's
+  // exit status, so 0 means the install succeeded. Any other fails the test with cmake's output.
   int install() const {
     const std::string buildDir = fs::path(BRIM_BIN_DIR).parent_path().string();
-    return std::system(("DESTDIR='" + destdir.string() + "' cmake --install '" + buildDir + "' >/dev/null").c_str());
+    const RunResult result =
+        runShell("DESTDIR='" + destdir.string() + "' cmake --install '" + buildDir + "' 2>&1");
+    EXPECT_EQ(result.exitStatus, 0) << "cmake --install " << buildDir << " printed:\n" << result.output;
+    return result.exitStatus;
   }
   std::string agent(const std::string& relative) const {
     return (destdir / "opt/local/share/brimvault_mac" / relative).string();
@@ -90,11 +92,12 @@
     EXPECT_TRUE(fs::exists(units / ("brim-asset-" + std::string(job) + ".timer"))) << job;
   }
 
-  // Plays the registration tool: 20 is the length of "<integer>0</integer>", and its first
-  // occurrence is taken to be dcregid; if it is absent, find returns npos and replace throws
-  // std::out_of_range.
+  // Plays the registration tool: the first "<integer>0</integer>" is taken to be dcregid.
+  const std::string unregistered = "<integer>0</integer>";
   std::string registered = readFile(agent("config/settings.plist"));
-  registered.replace(registered.find("<integer>0</integer>"), 20, "<integer>4711</integer>");
+  const std::size_t regIdAt = registered.find(unregistered);
+  ASSERT_NE(regIdAt, std::string::npos) << "no " << unregistered << " in config/settings.plist:\n" << registered;
+  registered.replace(regIdAt, unregistered.size(), "<integer>4711</integer>");
   writeFile(agent("config/settings.plist"), registered);
   writeFile(agent("config/webposts.plist"), "<plist><dict><key>x</key><dict/></dict></plist>\n");
   // The second install runs over the edited files and must leave both byte for byte as they were
